The UPC/EAN fonts have a blank character that spaces an add-on from its main symbol, but the pattern tests never check it. If it drew a bar or a digit, or changed its width, the add-on would stand at the wrong distance and could scan badly, and these tests would still pass. Please cover it in the plain UPC/EAN family and in the extended family that UPC-A uses: it should be blank and one module wide. In the plain family, also check that a laid-out EAN-8 with a two-digit add-on gains exactly one clear module per gap character, with the bars of both symbols unchanged.

`Patterns.h` declares `UPCEAN_ADDON_GAP` as the UPC/EAN families' blank character of one module, and `UPCEAN_ADDON_GAP_MODULES` as the 9 modules that should separate a main symbol from its add-on. Those are promises about the picture, and the tests here do not hold the tables to them. The quiet-zone test compares one encoded string at a time with its bars, so the space between two symbols in one string is not exercised. A wrong advance for this character would move every add-on, and the bars of each symbol on its own would still look right.

I want two checks because the promise has two levels. The first looks at the glyph itself: it must exist, have an advance of 1, carry no rectangles and draw no digit. I ask this of `KvelUPCEAN_S3` and `KvelUPCEAN_HRBS3`. The digit matters most in the second, because an extended style places human-readable digits, and a stray one between the symbols would be misleading print. The second check looks at a finished layout, because the glyph table alone does not prove that `layOut` advances over a character with nothing to draw.

For the layout I use `[0000-aaaa]` as the main symbol and `<0+0` as the add-on, both in `KvelUPCEAN_S3`. The test lays each out alone, takes the middle row from first bar to last, and uses those two rows as the expected outer parts of the combined row. Writing the modules out again as literals would be the alternative, but it would repeat patterns by hand when the question here is only the distance between them. Correct bars for each symbol are a separate matter, which the quiet-zone cases probably already pin down.

One thing I must not assume is that the two symbols touch when no gap character stands between them. The closing or opening character may carry some clear space of its own, and the header does not say. So the test first measures the space in the string without a gap, and then expects that space plus one module per gap character. If the unspaced string has s clear modules, one gap character must give s + 1 and `UPCEAN_ADDON_GAP_MODULES` characters must give s + 9. For the same reason I do not claim that nine characters produce exactly nine clear modules. How many of them an encoder puts in is its own decision and would need its own test.

I run the counts 0, 1 and `UPCEAN_ADDON_GAP_MODULES`. The zero case is not empty: it shows that the unspaced row really is the main bars, then only clear modules, then the add-on bars, so the measured space means what the other two cases take it to mean. Before subtracting I assert that the combined row is at least as long as both parts. The sizes are unsigned, and an overlap would otherwise wrap around to a huge count of zeros.

The new test needs a row cut down to its bars several times, and the quiet-zone test already does that with `row.substr(first, last - first + 1)`. I would rather give this a small helper, `barsOf`, next to `rowAt` and use it in both places than write the index arithmetic twice. For a row `0010110` the present expression takes four characters from position 2 and gives `1011`, and the helper gives the same.

The one difference is a row with no bar at all, such as `0000`. There `find` yields `npos`, and `substr` at that position throws `std::out_of_range`, so the test fails with an exception that says little about the cause. `barsOf` returns an empty string, and the comparison then fails against the expected bars and prints both. The check therefore stays as strict as before and becomes easier to read when it fails.

Nothing outside the tests has to change. The new expectations rest on the header's description of the gap character and on symbols drawn by the same family, so they should hold with the tables as they are. A future change to that glyph, or to how `layOut` treats blank characters, would then show up here as a wrong distance.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(PatternsTest, TheAddOnGapIsABlankOfOneModule)
+{
+    for (std::u16string_view family :
+         {std::u16string_view(u"KvelUPCEAN_S3"), std::u16string_view(u"KvelUPCEAN_HRBS3")}) {
+        SCOPED_TRACE(Show(family));
+        const Glyph* gap = orvane::patterns::glyphFor(family, orvane::patterns::UPCEAN_ADDON_GAP);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap->advance, 1);
+        EXPECT_EQ(gap->rectCount, 0);
+        EXPECT_TRUE(gap->text == 0); // no digit between the symbols
+    }
+}
+
 TEST(PatternsTest, UnknownFamiliesAndCharactersHaveNoPattern)
 {
     EXPECT_EQ(orvane::patterns::findFamily(u"Arial"), nullptr);
@@ -94,6 +107,13 @@
         }
     }
     return modules;
+}
+
+/// The part of a row from its first bar to its last; empty when the row has no bar.
+std::string barsOf(const std::string& row)
+{
+    const std::size_t first = row.find('1');
+    return first == std::string::npos ? std::string() : row.substr(first, row.rfind('1') - first + 1);
 }
 
 Layout layOut(std::u16string_view family, std::u16string_view encoded)
@@ -148,7 +168,29 @@
         if (c.family == u"Kvel39_S3") {
             expected.pop_back(); // the last gap is quiet zone
         }
-        EXPECT_EQ(row.substr(first, last - first + 1), expected);
+        EXPECT_EQ(barsOf(row), expected);
+    }
+}
+
+TEST(PatternsTest, EachAddOnGapMovesTheAddOnByOneModule)
+{
+    const auto middleBars = [](const std::u16string& encoded) {
+        const Layout layout = layOut(u"KvelUPCEAN_S3", encoded);
+        return barsOf(rowAt(layout, layout.height / 2));
+    };
+    const std::u16string symbol = u"[0000-aaaa]";
+    const std::u16string addOn = u"<0+0";
+    const std::string symbolBars = middleBars(symbol);
+    const std::string addOnBars = middleBars(addOn);
+    // The clear space that the two symbols' own characters leave between them.
+    const std::size_t unspaced = middleBars(symbol + addOn).size();
+    ASSERT_GE(unspaced, symbolBars.size() + addOnBars.size());
+    const std::size_t space = unspaced - symbolBars.size() - addOnBars.size();
+    for (int count : {0, 1, orvane::patterns::UPCEAN_ADDON_GAP_MODULES}) {
+        SCOPED_TRACE(std::to_string(count) + " gap characters");
+        const std::size_t gaps = static_cast<std::size_t>(count);
+        const std::u16string gap(gaps, orvane::patterns::UPCEAN_ADDON_GAP);
+        EXPECT_EQ(middleBars(symbol + gap + addOn), symbolBars + std::string(space + gaps, '0') + addOnBars);
     }
 }
 
